When the benchmark's content folder fails to load or holds no songs, results are labelled "1500 generated songs" with no reason, so broken content looks the same as an empty folder. The label should also say why the generated songs were used, so that results can be judged.

library() catches every std::exception from loading the content and does nothing with it. The only trace of a failure is that shipped stays false, which makes the list come from generatedSongs() and the label read "1500 generated songs". A folder that loads without a single song ends in exactly the same state. Content::load throws ContentError when one of the two quizzes fails, so a damaged quiz silently turns a run on real content into a run on generated songs, and the cause is lost.

The fallback itself is useful, because the benchmarks can still run without content, so I keep it and do not let the exception escape. I store the reason as a string in Library, next to shipped, and append it in label(). Printing to stderr inside the catch block would be shorter, but the message would then be separated from saved results, whereas the label travels with each benchmark's figures. The cost is a longer label when the fallback is used.

The text of what() has to be copied into a std::string, since the exception is gone by the time label() runs. I prefix it with "load failed: ", so the reason is non-empty even if what() returns an empty string. An empty problem together with a false shipped therefore means that loading succeeded but gave no songs, and that case gets its own text. The comment saying that a load error is swallowed becomes false and has to change too. A damaged party file is a different matter: Content::load counts it as empty rather than throwing, so it produces no load error here.

If loading throws an exception whose message is "bad quiz", the label today is "1500 generated songs"; afterwards it is "1500 generated songs (load failed: bad quiz)". A folder that loads with no songs gives "1500 generated songs (no songs in the content folder)" instead of the same bare text. With songs present the label remains "shipped content". A check should pin down these three labels, and anything that compares the fallback label by its full text would need to accept the longer form.

@@ -1,6 +1,7 @@
 // Speed of the answer matcher against everything the shipped content knows.
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -59,13 +60,15 @@
     std::vector<Track> songs;
     // True only when the content folder loaded and held at least one song.
     bool shipped = false;
+    // Why the generated songs stand in; empty when shipped is true.
+    std::string problem;
 };
 
 // All quiz songs and party songs, as the program builds its known titles and artists.
 const Library& library()
 {
-    // Built once on first use and shared by all benchmarks in this program; a load error is
-    // swallowed and leads to the generated list.
+    // Built once on first use and shared by all benchmarks in this program; a load error leads
+    // to the generated list and is kept in problem for the label.
     static const Library lib = [] {
         Library l;
         try {
@@ -75,9 +78,14 @@
             // songs.
             for (const auto& p : c.partySongs) l.songs.push_back(p.track());
             l.shipped = !l.songs.empty();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            l.problem = std::string("load failed: ") + e.what();
         }
-        if (!l.shipped) l.songs = generatedSongs();
+        if (!l.shipped) {
+            // No load error means that the folder was read but held no song.
+            if (l.problem.empty()) l.problem = "no songs in the content folder";
+            l.songs = generatedSongs();
+        }
         // The songs the checks below ask about.
         Track fixture;
         fixture.a = QStringLiteral("Lena Morgenrot");
@@ -98,7 +106,8 @@
 
 void label(benchmark::State& state)
 {
-    state.SetLabel(library().shipped ? "shipped content" : "1500 generated songs");
+    const Library& lib = library();
+    state.SetLabel(lib.shipped ? std::string("shipped content") : "1500 generated songs (" + lib.problem + ")");
     state.counters["songs"] = double(library().songs.size());
 }
 
